The window code gives back its temporary GLib and WebKit references by hand. The icon bytes, the icon pixbuf and the view's settings each need a matching unref call some lines after they are created, and nothing in their types says that the code owns them. A later early return or a forgotten call would leak without any compiler complaint. Make the ownership of these three objects explicit, and have their references released automatically. The window, its icon, the view's properties and the developer-tools build must behave as they do today.

The code that builds the window creates three short-lived objects and holds each through a raw pointer. `set_icon` makes a `GBytes` and a `GdkPixbuf`, and the constructor makes a `WebKitSettings`. Each creation has its own unref call further down. The pairing is correct today, so I am not chasing a live leak. The weakness is that correctness depends on a reader matching creations with releases by eye.

The types make that harder than it needs to be. `GBytes*`, `GdkPixbuf*` and `WebKitSettings*` look the same whether the pointer is owned or borrowed. `options.context` and `options.content_manager` are passed to the same `g_object_new` call as `settings`, yet only `settings` is released afterwards. The constructor needs a comment to explain this. The release function also varies: the bytes need `g_bytes_unref`, while the other two need `g_object_unref`, and since the latter takes an untyped pointer, the compiler would accept the wrong choice.

The standard C++ answer is `std::unique_ptr` with a custom deleter. I want one small deleter, `Unref`, with an overload for each of the three types, and an alias `Owned<T>` on top of it. Overload resolution then picks the release function from the pointer type, so the choice between `g_bytes_unref` and `g_object_unref` is made once. I prefer three explicit overloads to a catch-all taking `void*`, because a catch-all would accept any pointer, including one that is not a GObject at all.

GLib's own `g_autoptr` is the obvious alternative. It would be shorter, but it relies on a compiler extension and on each library declaring a cleanup function for its type. It also yields a plain pointer variable, so a function that returns an owned object would still have an ordinary raw return type. With `Owned<GdkPixbuf>` as a return type, the signature itself says who must release the pixbuf.

That leads to a small reshaping of the icon code. Instead of `set_icon`, which creates the pixbuf, hands it over and drops it, I want `make_icon`, which only creates it and returns it owned. The constructor then calls `gtk_window_set_icon` with `make_icon(icon_rgba).get()`. The temporary lives until the end of that full expression, so the pixbuf is valid for the whole call, and GTK takes its own reference during it. The local reference goes away immediately afterwards, just as it does now.

The settings need a little more care. If I simply declared an `Owned<WebKitSettings>` in the constructor, its reference would last until the constructor returned, past the signal connections and the window set-up. That would be harmless, but it is longer than today and says less. Moving the settings and the `g_object_new` call into `make_view` gives the reference a scope that ends once the view exists. The constructor is left with `view_ = make_view(options);`, followed by the signal connections in their present order.

The view itself must not become an `Owned` object. A WebKit view is a GTK widget, and a new widget starts with a floating reference, which the container sinks when `gtk_container_add` puts the view in the window. Wrapping it in a smart pointer would drop a reference that this code never holds. So `make_view` returns a plain `WebKitWebView*`, and comments on both `Owned` and `make_view` should state the reason, because someone tidying up later could easily try to wrap the view as well.

Take an icon of 4096 bytes, the size that the manifest documents for its 32 × 32 RGBA icon. Under the present lines, `g_bytes_new_static` yields an object with one reference, the pixbuf adds a second, and `g_bytes_unref` brings it back to one, held by the pixbuf. The pixbuf likewise goes from one reference to two in `gtk_window_set_icon`, and back to one. Under the new lines the counts end the same, with one difference in order: the local reference to the bytes goes when `make_icon` returns, before the window receives the icon. The pixbuf's own reference keeps the bytes alive, so this order is safe.

For the view, take options with `automation` set to true. Both forms pass `TRUE` for `is-controlled-by-automation`, along with the same context, content manager and settings. The settings object has one reference after `webkit_settings_new`, gains the view's during construction, and is left with the view's alone. In `g_object_new` I must write `settings.get()`, since the call is variadic and a smart pointer does not convert to a raw pointer there. The call inside `TAVEL_DEVTOOLS` needs the same treatment, and it is easy to miss because an ordinary build does not compile it.

Two lifetime details deserve attention. `g_bytes_new_static` does not copy, so the memory behind `icon_rgba` must still outlive the icon, and owning the `GBytes` does nothing to change that. The comment that says so has to stay, reworded to speak of the icon because the function no longer knows about a window. The other detail is a null pixbuf: today it would reach `g_object_unref`, which emits a critical warning, whereas `std::unique_ptr` skips its deleter for null. An icon of the documented size should not get there.

The only new include is `<memory>`. The constructor keeps its signature, and the new names live in the anonymous namespace, so the code that creates the window and later calls `load_page` and `apply` is untouched. The pixel format, row stride and property names carry over exactly.

A test needs a display, so whether the existing set-up can host one has to be checked. Where it can, it should build a window with a 4096-byte icon and confirm that `gtk_window_get_icon` returns a 32 by 32 pixbuf. It should also confirm that the view reports the context and content manager it was given, with automation both on and off. A build with `TAVEL_DEVTOOLS` defined belongs in the check too, and a leak checker would be the most direct way to confirm that the three references are still balanced.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <memory>
 
 #include "shell/page_scheme.h"
 
@@ -20,18 +21,29 @@
 
 constexpr int kIconChannels = 4;
 
+// Drops one reference, with the function that the type calls for.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(WebKitSettings* settings) const { g_object_unref(settings); }
+};
+
+// A reference that this code holds, dropped at the end of the holder's scope. Widgets are not
+// kept in one: they start with a floating reference, which their container takes over.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Logical sizes round to the nearest pixel: 799.5 becomes 800.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-void set_icon(GtkWindow* window, std::string_view rgba) {
-  // The bytes are not copied, so `rgba` must stay valid while the window keeps the icon; they are
-  // read as kWindowIconSize rows of kWindowIconSize pixels, four bytes each.
-  GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
-  GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kWindowIconSize,
-                                              kWindowIconSize, kWindowIconSize * kIconChannels);
-  gtk_window_set_icon(window, icon);
-  g_object_unref(icon);
-  g_bytes_unref(bytes);
+Owned<GdkPixbuf> make_icon(std::string_view rgba) {
+  // The bytes are not copied, so `rgba` must stay valid while the icon is in use; they are read
+  // as kWindowIconSize rows of kWindowIconSize pixels, four bytes each.
+  Owned<GBytes> bytes(g_bytes_new_static(rgba.data(), rgba.size()));
+  // The pixbuf takes its own reference to the bytes.
+  return Owned<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                    kWindowIconSize, kWindowIconSize,
+                                                    kWindowIconSize * kIconChannels));
 }
 
 const char* navigation_target(WebKitPolicyDecision* decision) {
@@ -76,6 +88,22 @@
 // The view's "close" signal destroys the GTK window, which in turn runs on_destroy.
 void close_window(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// A new view with the given web context and content manager, and settings of its own. The view's
+// reference is floating: the container it is added to takes it over.
+WebKitWebView* make_view(const WebviewOptions& options) {
+  Owned<WebKitSettings> settings(webkit_settings_new());
+#ifdef TAVEL_DEVTOOLS
+  webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+#endif
+  // The web context, the content manager and the automation flag are construct-time properties of
+  // the view, so they are passed to g_object_new. The view takes its own reference to the
+  // settings.
+  return WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", options.context, "user-content-manager",
+      options.content_manager, "settings", settings.get(), "is-controlled-by-automation",
+      options.automation ? TRUE : FALSE, nullptr));
+}
+
 guint32 focus_time(GtkWindow* window) {
   // A real server time lets the window manager's focus-stealing prevention accept the request.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
@@ -92,18 +120,7 @@
 WebviewWindow::WebviewWindow(const WindowSpec& spec, std::string_view icon_rgba,
                              const WebviewOptions& options, std::function<void()> on_destroyed)
     : url_(spec.url), on_destroyed_(std::move(on_destroyed)) {
-  WebKitSettings* settings = webkit_settings_new();
-#ifdef TAVEL_DEVTOOLS
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-#endif
-  // The web context, the content manager and the automation flag are construct-time properties of
-  // the view, so they are passed to g_object_new.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", options.context,
-                                       "user-content-manager", options.content_manager, "settings",
-                                       settings, "is-controlled-by-automation",
-                                       options.automation ? TRUE : FALSE, nullptr));
-  // The view holds the settings from here on, so this reference is dropped.
-  g_object_unref(settings);
+  view_ = make_view(options);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(decide_permission), nullptr);
 
@@ -116,7 +133,8 @@
   // Only the minimum size is given; the mask makes GTK ignore the other zeroed fields.
   gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (spec.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  set_icon(window_, icon_rgba);
+  // The window takes its own reference to the icon.
+  gtk_window_set_icon(window_, make_icon(icon_rgba).get());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(view_, "close", G_CALLBACK(close_window), window_);
